The message encoding benchmark times one FileInfo and a 1,000-entry walk reply, but none of the small messages that single calls exchange. Their cost is mostly fixed overhead, which the large walk reply hides. Please also measure a lock request, a request for an object's newest version, and the empty success reply. Each needs the same two rows and two `*_vs_memcpy` ratios as the other messages, and clock reads must not distort such short operations. Existing row and ratio names, their order and how they are timed must stay. A longer run is acceptable.

The benchmark covers two shapes of message. One is a single FileInfo, encoded and decoded on its own, and the other is a `Response` that holds a walk of `kWalkEntries` versions. Both are records full of text and numbers, so both mainly measure the cost per field.

What neither shows is the cost of a message that carries almost nothing. A node takes a lock or asks for one version with a request made of a few short texts, and a successful operation is probably often answered by a bare `Ok`. In those messages the work that does not depend on size dominates: setting up the output buffer, choosing the variant and building the result. In the walk reply that work is spread over a thousand entries and disappears from the figures.

I pick three messages. `LockAcquire` is a request made of two texts and a number. `ReadVersion` adds a disk index, an optional text and a flag. `Response::Ok` has no fields at all, so its rows are close to the floor that any message pays. I leave out a metadata write request, because its bulk is a FileInfo, and the `fileinfo` rows already measure that.

The requests have to look like what a node sends. `LockAcquire` has an optional deadline, but senders in this program leave it empty, so I do not fill it in. `ReadVersion` also leaves `version` empty, because that asks for the newest version, and it sets `read_data`. Both take their volume and path from the FileInfo that `make_version(0)` builds, so the texts have the same length as those in the rest of the benchmark.

The main trap is the timing. The local `measure` passes a fixed batch of 4 to `zendrova_bench::measure`, which reads the clock once after each batch. For a walk of a thousand entries that read is lost in the noise. For a copy of a few dozen bytes it is not, and it would distort the `*_vs_memcpy` ratios in particular, because the same absolute amount is added to a cheap numerator and a dearer denominator.

An example shows the size of the effect; the times in it are assumed. Say a clock read takes 20 ns, a copy takes 15 ns and a decode takes 60 ns. The true ratio is 0.25. With a batch of 4, each operation carries an extra 5 ns, so the figures become 20 and 65 and the ratio reads 0.308. With a batch of 64 the extra is about 0.3 ns, the figures are 15.3 and 60.3, and the ratio reads 0.254.

So the batch has to become a parameter. I do not simply raise it for everything. A round is meant to last about `kRoundSeconds`, and it can only end between batches, so 64 walk decodes per batch would overshoot that target for no gain. The existing measurements keep 4, now named `kBatch`, and the small messages use `kSmallBatch`, which is 64. The FileInfo rows might benefit from a larger batch as well, but then their figures could no longer be compared with those of earlier runs, so I leave them at 4.

I put the batch first in `measure` and `measure_copy`. The callable is nearly always a lambda of several lines, and it reads best as the last argument. I give the parameter no default value, so every measurement has to state which batch it wants. That means the `objmeta` measurement must pass `kBatch` explicitly.

The second question is structure. `main` spells out the same sequence twice: encode once, stop on an error, measure the copy, the encode and the decode, then print two rows. Three more messages would make five copies of it. One template, `bench_message`, can hold the sequence for any message type, and it returns the measures in a small struct so that the ratios can be printed at the end as they are today. The error text stays `encode: ` followed by the message.

The two existing decode loops differ in one detail. The FileInfo loop adds the length of the decoded name to `g_sink`, while the walk loop adds the variant index. FileInfo is a plain record, but `Request` and `Response` both offer `index()`. A pair of `probe` overloads keeps that difference: an ordinary function for FileInfo, which overload resolution prefers, and a template for the two enumerations. The existing rows therefore do the same work inside the timed region as before.

Order matters as well. The allocator is tuned at the start of `main`, and later measurements run on whatever heap the earlier ones leave behind. I run the small messages after the `objmeta_1000 decode` row, so that everything measured today still runs first and in the same sequence. Their ratio lines come after `walk_1000_decode_vs_objmeta` for a similar reason: a script that reads the present lines finds them unchanged in name and order.

For output, today's run prints five ratio lines. Afterwards it prints those five and then six more, beginning with `ratio lock_acquire_encode_vs_memcpy`. The table gains six rows. The byte column is easy to predict for two of the messages. The lock request should be 74 bytes: 1 for the variant index, 33 for the 32-character resource and its length, 37 for the 36-character uid and its length, and 3 for 30000. The `Ok` reply is a single byte. `measure_copy` handles that size, because it reads the element at `bytes.size() / 2`, which is index 0.

The cost is running time. With `kRounds` at 5 and 0.2 seconds per round, each measurement takes about one second, and every message needs three of them. The run goes from seven measurements to sixteen, so it takes roughly nine seconds longer. That is acceptable for a benchmark that someone starts by hand, and shortening the rounds only for the small messages would make their figures noisier.

A check of this work should confirm three things. All the existing row and ratio names must still appear in their present order, the byte column must show 74 for the lock request and 1 for `ok_reply`, and each small message must have both of its ratios. The timings themselves cannot be pinned, since they depend on the machine. The allocation column is steadier: encoding even the one-byte reply should show at least one allocation, because the encoder reserves its buffer up front, and that is exactly the kind of fixed cost these rows are meant to reveal.

@@ -1,10 +1,14 @@
-// The internode message encoding: encode and decode of one FileInfo and of a 1,000-entry
-// walk reply (Response::Walked), each against copying the same bytes with memcpy into a
-// fresh buffer. Reports ns per operation and heap allocations per operation (counted by
-// the replaced global operator new of alloc_count.h).
+// The internode message encoding: encode and decode of one FileInfo, of a 1,000-entry walk
+// reply (Response::Walked) and of three small messages, each against copying the same bytes
+// with memcpy into a fresh buffer. Reports ns per operation and heap allocations per
+// operation (counted by the replaced global operator new of alloc_count.h).
 //
 // Versions look like what the engine stores: a 12+4 erasure layout, one part with an
 // MD5-like ETag, a content type, no inline data (a walk carries none).
+//
+// The small messages are what single calls exchange: a lock request, a request for the
+// newest version of one object, and the empty Ok reply. They show the fixed cost of a
+// message, and are timed in larger batches so that the clock reads do not count.
 //
 // Prints `ratio walk_1000_decode_vs_objmeta`: decoding the walk reply against decoding the
 // same 1,000 versions from their "obj.meta" files, one file each, into FileInfo records as
@@ -40,6 +44,9 @@
 constexpr size_t kWalkEntries = 1000;
 constexpr int kRounds = 5;
 constexpr double kRoundSeconds = 0.2;
+// Calls between two clock reads: for the FileInfo and the walks, and for the small messages.
+constexpr int kBatch = 4;
+constexpr int kSmallBatch = 64;
 
 FileInfo make_version(size_t i) {
     FileInfo fi;
@@ -63,20 +70,46 @@
     return fi;
 }
 
+// The request for the write lock of `fi`'s key (without a deadline, as senders leave it).
+rpc::Request lock_acquire_request(const FileInfo& fi) {
+    rpc::Request::LockAcquire r;
+    r.resource = fi.volume + "/" + fi.name;
+    r.uid = zendrova_io::new_uuid_string();
+    r.ttl_ms = 30000;
+    return r;
+}
+
+// The request for the newest version of `fi`'s key, with its inline data.
+rpc::Request read_version_request(const FileInfo& fi) {
+    rpc::Request::ReadVersion r;
+    r.disk_idx = 3;
+    r.volume = fi.volume;
+    r.path = fi.name;
+    r.read_data = true;
+    return r;
+}
+
 using zendrova_bench::Measure;
 
 template <class Fn>
-Measure measure(Fn&& fn) {
-    return zendrova_bench::measure(std::forward<Fn>(fn), kRounds, kRoundSeconds, 4);
+Measure measure(int batch, Fn&& fn) {
+    return zendrova_bench::measure(std::forward<Fn>(fn), kRounds, kRoundSeconds, batch);
 }
 
 size_t g_sink = 0;
 
 using zendrova_bench::die;
 
+// What a timed decode adds to g_sink: something read from the decoded value.
+size_t probe(const FileInfo& fi) { return fi.name.size(); }
+template <class T>
+size_t probe(const T& message) {
+    return message.index();
+}
+
 // A fresh buffer holding a copy of `bytes`: the baseline of every row.
-Measure measure_copy(const std::vector<uint8_t>& bytes) {
-    return measure([&] {
+Measure measure_copy(int batch, const std::vector<uint8_t>& bytes) {
+    return measure(batch, [&] {
         auto* copy = new uint8_t[bytes.size()];
         std::memcpy(copy, bytes.data(), bytes.size());
         g_sink += copy[bytes.size() / 2];
@@ -87,6 +120,36 @@
 void row(const char* name, size_t size, const Measure& m, const Measure& copy) {
     std::printf("%-26s %10zu %12.0f %10.1f %12.0f %10.1f\n", name, size, m.ns_per_op,
                 m.allocs_per_op, copy.ns_per_op, copy.allocs_per_op);
+}
+
+// The measures of one message.
+struct Codec {
+    const char* name;
+    Measure copy;
+    Measure enc;
+    Measure dec;
+};
+
+// Measures encode and decode of `msg` and the copy of its bytes, and prints the two rows.
+template <class T>
+Codec bench_message(const char* name, const T& msg, int batch) {
+    auto bytes = rpc::encode(msg);
+    if (!bytes) die("encode: " + bytes.error().message());
+    const Measure copy = measure_copy(batch, *bytes);
+    const Measure enc = measure(batch, [&] { g_sink += rpc::encode(msg)->size(); });
+    const Measure dec = measure(batch, [&] {
+        auto d = rpc::decode<T>(*bytes);
+        if (!d) std::abort();
+        g_sink += probe(*d);
+    });
+    row((std::string(name) + " encode").c_str(), bytes->size(), enc, copy);
+    row((std::string(name) + " decode").c_str(), bytes->size(), dec, copy);
+    return {name, copy, enc, dec};
+}
+
+void print_ratios(const Codec& c) {
+    std::printf("ratio %s_encode_vs_memcpy %.3f\n", c.name, c.copy.ns_per_op / c.enc.ns_per_op);
+    std::printf("ratio %s_decode_vs_memcpy %.3f\n", c.name, c.copy.ns_per_op / c.dec.ns_per_op);
 }
 
 }  // namespace
@@ -101,17 +164,7 @@
 
     // One FileInfo.
     const FileInfo one = make_version(0);
-    auto one_bytes = rpc::encode(one);
-    if (!one_bytes) die("encode: " + one_bytes.error().message());
-    const Measure one_copy = measure_copy(*one_bytes);
-    const Measure one_enc = measure([&] { g_sink += rpc::encode(one)->size(); });
-    const Measure one_dec = measure([&] {
-        auto d = rpc::decode<FileInfo>(*one_bytes);
-        if (!d) std::abort();
-        g_sink += d->name.size();
-    });
-    row("fileinfo encode", one_bytes->size(), one_enc, one_copy);
-    row("fileinfo decode", one_bytes->size(), one_dec, one_copy);
+    const Codec fileinfo = bench_message("fileinfo", one, kBatch);
 
     // The walk reply, and the same versions as one "obj.meta" file each.
     rpc::Response::Walked walked;
@@ -125,21 +178,11 @@
         walked.value.emplace_back(std::move(key), std::move(fi));
     }
     const rpc::Response reply(std::move(walked));
-    auto walk_bytes = rpc::encode(reply);
-    if (!walk_bytes) die("encode: " + walk_bytes.error().message());
-    const Measure walk_copy = measure_copy(*walk_bytes);
-    const Measure walk_enc = measure([&] { g_sink += rpc::encode(reply)->size(); });
-    const Measure walk_dec = measure([&] {
-        auto d = rpc::decode<rpc::Response>(*walk_bytes);
-        if (!d) std::abort();
-        g_sink += d->index();
-    });
-    row("walk_1000 encode", walk_bytes->size(), walk_enc, walk_copy);
-    row("walk_1000 decode", walk_bytes->size(), walk_dec, walk_copy);
+    const Codec walk = bench_message("walk_1000", reply, kBatch);
 
     size_t file_bytes = 0;
     for (const Bytes& f : files) file_bytes += f.size();
-    const Measure objmeta = measure([&] {
+    const Measure objmeta = measure(kBatch, [&] {
         std::vector<std::pair<std::string, FileInfo>> out;
         out.reserve(files.size());
         for (const Bytes& f : files) {
@@ -154,13 +197,17 @@
     std::printf("%-26s %10zu %12.0f %10.1f\n", "objmeta_1000 decode", file_bytes, objmeta.ns_per_op,
                 objmeta.allocs_per_op);
 
+    // The small messages, last: the measures above run on the heap they always had.
+    const std::vector<Codec> small = {
+        bench_message("lock_acquire", lock_acquire_request(one), kSmallBatch),
+        bench_message("read_version", read_version_request(one), kSmallBatch),
+        bench_message("ok_reply", rpc::Response(rpc::Response::Ok{}), kSmallBatch),
+    };
+
     std::printf("(sink %zu)\n", g_sink % 10);
-    std::printf("ratio fileinfo_encode_vs_memcpy %.3f\n", one_copy.ns_per_op / one_enc.ns_per_op);
-    std::printf("ratio fileinfo_decode_vs_memcpy %.3f\n", one_copy.ns_per_op / one_dec.ns_per_op);
-    std::printf("ratio walk_1000_encode_vs_memcpy %.3f\n",
-                walk_copy.ns_per_op / walk_enc.ns_per_op);
-    std::printf("ratio walk_1000_decode_vs_memcpy %.3f\n",
-                walk_copy.ns_per_op / walk_dec.ns_per_op);
-    std::printf("ratio walk_1000_decode_vs_objmeta %.3f\n", objmeta.ns_per_op / walk_dec.ns_per_op);
+    print_ratios(fileinfo);
+    print_ratios(walk);
+    std::printf("ratio walk_1000_decode_vs_objmeta %.3f\n", objmeta.ns_per_op / walk.dec.ns_per_op);
+    for (const Codec& c : small) print_ratios(c);
     return 0;
 }
